The signing date field of the property picker finds a date only when it is typed the way the archive stores it, gg/mm/aaaa. Typing 5.3.2021, 5-3-2021, 5/3/2021 or 05032021 lists nothing, and 5/12/2021 also lists the 15th and the 25th. When the picker is opened from a page, a complete date with a four-digit year in any of these forms should find exactly that day. The field should show the date as searched, and a tooltip should list the accepted forms. Partial dates and text that is no valid date must still be searched as typed.

The date row of the picker ties `txtDataStipula` to the record field `DataStipula`, with the caption "Data stipula contratto (gg/mm/aaaa):". The search asks whether the criterion, exactly as typed, occurs somewhere in the stored text. That suits names and descriptions, but a date has several common spellings and only one of them is stored. The caption is the only help the user gets.

Take a contract signed on 05/03/2021. The criterion "5.3.2021" does not occur in "05/03/2021", so the record is not listed, and "05032021" fails the same way. "5/12/2021" is worse, because it does occur in "05/12/2021", but also in "15/12/2021" and "25/12/2021". The user gets three different days and no sign that the search was loose. An empty list is just as misleading, since it looks like a missing contract.

I want to convert the typed date before the search and leave the search itself alone. The matching rule is shared by the pickers, and a special case for dates there would reach archives that have nothing to do with this request. The setup callback in `OpenPropertyPicker` already receives the finished dialog in order to write `lblMemory`, so it is a natural place to attach behaviour that belongs to the property picker only. Every opener goes through that function, so the property, landlord and tenant cards and the contract, letter and payment pages gain the feature without any change of their own.

The conversion is a small function from text to text. It trims the text, treats dots and hyphens as slashes and splits at the slashes; eight characters without a separator are cut into day, month and year. It goes on only with three parts and a four-character year, and it lets `QDate` decide whether the day exists. With the new code "5.3.2021" and "05032021" both become "05/03/2021", and "5/12/2021" becomes "05/12/2021", which matches only the fifth. I build the `QDate` from the parts because one parsing pattern would not cover both the separated and the compact form.

Whatever does not make a complete valid date comes back exactly as typed, blanks included. This matters because partial criteria are useful: "2021" finds a whole year and "/03/2021" finds a month. The first has one part and four characters, and the second splits into an empty day, "03" and "2021", where the empty day counts as zero and gives no valid date. "31/2/2021" is also left alone and simply finds nothing. I leave two-digit years unconverted too, since "5/3/21" would force a guess about the century.

The conversion has to run before the search reads the field. `editingFinished` covers leaving the field, so the user sees the full date as soon as the focus moves on. It is not enough alone, because on some platforms a clicked button does not take the focus. I therefore also connect the `pressed` signal of `btnCerca`, which Qt emits before `clicked`. Running both is harmless, since a date already in the stored form converts to itself and the text is written only when it differs. For the write I use `setTextQuietly`, the way code sets an edit's text without running the typing handlers.

To find the right edit I look through the spec's criteria for the one whose field is `DataStipula`, and pass its index to `criterion`. A fixed index of 2 would work today, but it would silently attach the conversion to another field if the rows were reordered. This relies on the dialog keeping its edits in the order of the spec, which is probably so and which a test through the dialog would confirm. If no such criterion or no search button exists, the setup does nothing further and the picker still opens.

The one change that narrows a result is the single-digit day. Someone who types "5/12/2021" today and expects the 15th as well will no longer get it, but reading that text as the fifth is what the request asks for. The conversion also assumes that the archive holds dates with two-digit days and months, as the caption says. Records stored in any other form would need checking separately.

A test should open the picker through `OpenPropertyPicker` with records signed on 05/12/2021, 15/12/2021 and 25/12/2021, type "5/12/2021", click `btnCerca` and expect one line. It should repeat this with the dotted, hyphenated and compact forms, and check that the field then reads "05/12/2021". It should also pin that "12/2021" still lists all three records, and that "31/2/2021" stays in the field unchanged. The tooltip needs no more than a check that it is present.

@@ -3,7 +3,8 @@
  * import target per token of the import map. The picker is opened with a token written into its
  * lblMemory. Each target, keyed by the same token, calls ApplyPropertyImport with the chosen
  * record and its number. RegisterPropertyPicker gives three cards a command that opens the picker
- * with their own token.
+ * with their own token. A complete date typed into the picker's signing date field is brought to the
+ * stored form, gg/mm/aaaa, before the search reads it.
  */
 #include "PropertyPicker.h"
 
@@ -12,7 +13,31 @@
 #include "common/RecordLayouts.h"
 #include "ui/RecordCard.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <string_view>
+
 namespace domarel {
+
+namespace {
+
+// A complete date typed as 5/3/2021, 5.3.2021, 5-3-2021 or 05032021, in the stored form 05/03/2021.
+// Any other text (part of a date, a year of two digits, a day that does not exist) is given back as
+// typed.
+QString StoredDateText(const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char('.'), QLatin1Char('/'));
+  text.replace(QLatin1Char('-'), QLatin1Char('/'));
+  QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() == 1 && text.size() == 8) parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+  if (parts.size() != 3 || parts[2].size() != 4) return typed;
+  // A part that is no number counts as 0, which makes no valid date.
+  const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed;
+}
+
+}  // namespace
 
 // Brings the description to 60 characters, the contract code to 17 and each surname to 18, so the
 // labelled parts line up from one list line to the next. The contract date goes last and is not
@@ -35,6 +60,7 @@
       {{
           {"txtImmobile", "Descrizione Immobile:", "effCampo01", "Immobile", "txtTipologia"},
           {"txtTipologia", "Tipologia:", "effCampo02", "Tipologia", "txtComune01"},
+          // Compared with the stored gg/mm/aaaa text; AcceptDateForms converts the other forms of a date.
           {"txtDataStipula", "Data stipula contratto (gg/mm/aaaa):", "effCampo03", "DataStipula", "txtCodContratto"},
           {"txtCodContratto", "Codice identificativo contratto:", "effCampo04", "CodContratto", "txtImmobile"},
           {"txtCognomeLoc01", "Cognome Locatore:", "effCampo05", "CognomeLoc01", "txtCodFiscLoc01"},
@@ -63,11 +89,35 @@
   return spec;
 }
 
+namespace {
+
+// Lets the signing date be typed in any form StoredDateText knows. The date is converted when the
+// field is left and again when btnCerca is pressed, since a clicked button may not take the focus.
+void AcceptDateForms(TfrmTrovaImmobili& d) {
+  TEdit* edit = nullptr;
+  const auto& criteria = PropertyPickerSpec().criteria;
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    if (std::string_view(criteria[i].field) == "DataStipula") edit = d.criterion(static_cast<int>(i));
+  }
+  if (!edit || !d.btnCerca) return;
+  edit->setToolTip(QStringLiteral("Data completa: 05/03/2021, 5/3/2021, 5.3.2021, 5-3-2021 o 05032021"));
+  const auto convert = [edit] {
+    const QString stored = StoredDateText(edit->text());
+    if (stored != edit->text()) edit->setTextQuietly(stored);
+  };
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, convert);
+  QObject::connect(d.btnCerca, &QPushButton::pressed, edit, convert);
+}
+
+}  // namespace
+
 void OpenPropertyPicker(QWidget* owner, const QString& token) {
   // The setup callback writes the token into lblMemory before the dialog runs. The token's map
   // entry then decides which page a chosen record fills.
-  RunDialog<TfrmTrovaImmobili>(
-      owner, std::function<void(TfrmTrovaImmobili&)>([&token](TfrmTrovaImmobili& d) { d.lblMemory()->setText(token); }));
+  RunDialog<TfrmTrovaImmobili>(owner, std::function<void(TfrmTrovaImmobili&)>([&token](TfrmTrovaImmobili& d) {
+                                 d.lblMemory()->setText(token);
+                                 AcceptDateForms(d);
+                               }));
 }
 
 void RegisterPropertyPicker() {
